The duration tests are thin where the text form is most fragile. The smallest duration is parsed only as a plain nanosecond count, and the read-back check stops one short of it. The printed forms in the table are compared but not parsed again. Please cover the negative limit through fractions and sums of units, together with texts just past either limit. Also cover a leading sign on the accepted unsigned texts, printing on both sides of the steps between units, and read-back near those steps for both signs. Existing checks must stay, and the library must not change.

The gap is easiest to see at the bottom of the range. The accepted table reaches INT64_MAX by three routes: "9223372036854775807ns" as a plain count, "9223372036.854775807s" through a fraction, and "2562047h47m16.854775807s" as a sum of units. INT64_MIN has only one row, "-9223372036854775808ns". The two extremes are not symmetric, because the magnitude of INT64_MIN is 2^63, one more than the magnitude of INT64_MAX, so the positive rows do not stand in for the missing negative ones.

The read-back test has the same hole. Its list ends with INT64_MAX and INT64_MIN + 1, so the one value whose magnitude does not fit in a signed 64-bit integer is left out. The printed table does hold a row for INT64_MIN, with the text "-2562047h47m16.854775808s", but its loop only compares text. Nothing in that loop asks whether ParseDuration accepts the text again.

Take "-9223372036.854775808s". The present rows do not try it. The whole seconds contribute 9223372036000000000 and the fraction contributes 854775808, which together make exactly 2^63. With the minus sign the result is INT64_MIN, so I want a row that expects that count. A parser that wrongly refused 2^63 right after adding a fraction would pass the rows around this place today and would fail the new one.

The sum of units deserves its own row. The error table already rejects "9223372036854775807ns1ns", whose terms come to 2^63 without a minus sign. The natural counterpart is "-9223372036854775807ns1ns", which has to be accepted and give INT64_MIN. With both in place, the bound on the sum is pinned from both sides: too large for a positive duration, and just right for a negative one. The text that the printer gives for INT64_MIN joins the accepted rows as well.

The error table needs the values immediately beyond those limits. "9223372036.854775808s" and "2562047h47m16.854775808s" come to 2^63 without a minus sign, so they overflow, and a leading plus does not help "+9223372036854775808ns". On the negative side, "-9223372036.854775809s", "-2562047h47m16.854775809s" and "-9223372036854775807ns2ns" come to 2^63 + 1, which is out of range even with the sign. "-2562048h" is further out, since 2562047 is the last whole number of hours that fits. The contract in the header gives overflow the invalid-duration message with the text quoted, so these rows expect the full message and not merely a failure.

Signs are the next thing to cover. The header allows one optional sign in front of the whole text, so each accepted text without a sign should also work with a plus and with a minus. I could write those texts out as rows, but that would triple the table and hide the interesting entries. It is simpler for the loop to build both variants from c.in and compare them with c.want and -c.want. For "1.0000000001s", this expects one second with a plus and minus one second with a minus, so the lost tenth of a nanosecond is cut towards zero in both directions.

Negating a duration in a test needs some care, because negating INT64_MIN overflows a signed integer. In the accepted loop, the texts that already begin with a sign are skipped, and the INT64_MIN rows necessarily begin with a minus. In the printing loop there is no text to look at beforehand, so I mirror only rows whose count is positive. Zero is left out there as well, which is right, because its negation is the same value and has no minus in its text.

For printing, the values worth naming are the steps where a larger unit takes over. The read-back list has 999 and 1001 but not 1000. If the printer compared with the wrong operator and gave "1000ns" for 1000, a read-back would still return 1000 and notice nothing. Only an exact expectation catches that, so I want rows for both sides of the steps: 999 gives "999ns" and one microsecond gives "1\xc2\xb5s", then "999.999\xc2\xb5s" and "1ms", and so on up to "59m59.999999999s" and "1h0m0s".

These texts follow from the documented form. Below a second the printer picks the largest unit that keeps an integer part, and from a second upwards it writes hours, minutes and seconds without trailing zeros in the fraction. The row for 100 hours and one nanosecond, "100h0m0.000000001s", already shows that zero minutes are printed after hours, so a plain hour has to be "1h0m0s".

The printing loop can then do more with the rows it has. Besides comparing the text, it should parse c.want and expect c.d, which covers the INT64_MIN row without any extra data. For positive rows it should also expect a minus followed by the same text for the negated duration. Using c.want for the parse, not a freshly printed string, keeps the two directions independent: if the printer breaks, the parse check still says something about the parser.

Exact rows cannot cover every fraction length, so I also want a sweep around the units. For each unit from a microsecond to an hour, it moves away from the unit in both directions by steps of 1, 10, 100 nanoseconds and further powers of ten while the step is smaller than the unit. Around one second this includes 999.999999ms and 900ms below, and 1.000000001s and 1.1s above. The printer trims trailing zeros, so the number of decimal places changes from step to step, and with it the factor by which the parser scales the fraction. The existing comment about the round trip explains why these results are exact, so equality is the right check. Both signs go through the same sweep.

These checks all ask the same question: does this text parse to this duration? A small function, ExpectParses, can hold the ok() test and the comparison, so error() and the value are not read from the wrong kind of result. A fatal assertion inside it returns only from the function, so a loop carries on with its next value and one bad value does not hide the others. I prefer this to parameterised tests, because the file works with local tables and plain loops. It takes a std::string, so the test includes the string header itself.

The checks already there have to keep their strength. The accepted loop keeps its ASSERT_TRUE and its comparison in front of the sign variants, the error rows stay as they are, and the read-back list keeps its present values and gains INT64_MIN. ExpectParses makes the same two checks as the body it takes over there. ParseDuration and DurationString themselves are not touched, because what is needed here is a closer description of behaviour that the header already promises.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Expects `text` to parse to exactly `want`. A failed ASSERT returns only from this function, so a
+// loop that calls it goes on to its next value.
+void ExpectParses(const std::string& text, Duration want) {
+  auto r = ParseDuration(text);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+  EXPECT_EQ(r->count(), want.count()) << text;
+}
 
 // The long run of threes is a rounding case: the product is so close to 1200000000000 that a
 // double cannot tell them apart, so the cast does not land one nanosecond lower. "1.0000000001s"
@@ -52,6 +61,10 @@
       {"1.0000000001s", seconds(1)},
       {"9223372036854775807ns", nanoseconds(INT64_MAX)},
       {"-9223372036854775808ns", nanoseconds(INT64_MIN)},
+      // A magnitude of 2^63 is also allowed when a fraction or a sum of units reaches it.
+      {"-9223372036.854775808s", nanoseconds(INT64_MIN)},
+      {"-2562047h47m16.854775808s", nanoseconds(INT64_MIN)},
+      {"-9223372036854775807ns1ns", nanoseconds(INT64_MIN)},
       {"9223372036.854775807s", nanoseconds(INT64_MAX)},
       {"2562047h47m16.854775807s", nanoseconds(INT64_MAX)},
   };
@@ -59,6 +72,12 @@
     auto r = ParseDuration(c.in);
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
     EXPECT_EQ(r->count(), c.want.count()) << c.in;
+    // A text without a sign takes either one. The INT64_MIN rows have a sign already, so the
+    // negation cannot overflow.
+    if (c.in[0] != '+' && c.in[0] != '-') {
+      ExpectParses("+" + std::string(c.in), c.want);
+      ExpectParses("-" + std::string(c.in), -c.want);
+    }
   }
 }
 
@@ -88,6 +107,15 @@
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"9223372036854775807ns1ns", "time: invalid duration \"9223372036854775807ns1ns\""},
       {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      // These come to 2^63 without a minus sign.
+      {"+9223372036854775808ns", "time: invalid duration \"+9223372036854775808ns\""},
+      {"9223372036.854775808s", "time: invalid duration \"9223372036.854775808s\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      // These exceed 2^63, which is too much even with a minus sign.
+      {"-9223372036.854775809s", "time: invalid duration \"-9223372036.854775809s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      {"-9223372036854775807ns2ns", "time: invalid duration \"-9223372036854775807ns2ns\""},
+      {"-2562048h", "time: invalid duration \"-2562048h\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
       {"1\xff", "time: unknown unit \"\\xff\" in duration \"1\\xff\""},
@@ -122,19 +150,49 @@
       {hours(100) + nanoseconds(1), "100h0m0.000000001s"},
       {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
+      // Both sides of the steps at which a larger unit takes over.
+      {nanoseconds(999), "999ns"},
+      {microseconds(1), "1\xc2\xb5s"},
+      {milliseconds(1) - nanoseconds(1), "999.999\xc2\xb5s"},
+      {milliseconds(1), "1ms"},
+      {seconds(1) - nanoseconds(1), "999.999999ms"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1), "1h0m0s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DurationString(c.d), c.want) << c.d.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(DurationString(c.d), c.want) << c.d.count();
+    ExpectParses(c.want, c.d);
+    // Only positive rows are mirrored: INT64_MIN cannot be negated, and zero has no sign.
+    if (c.d.count() > 0) {
+      EXPECT_EQ(DurationString(-c.d), "-" + std::string(c.want)) << c.d.count();
+    }
+  }
 }
 
 TEST(Duration, TextReadsBack) {
   for (int64_t n : {int64_t{1}, int64_t{999}, int64_t{1001}, int64_t{123456789},
-                    int64_t{-5400000000000}, int64_t{86400000000001}, INT64_MAX, INT64_MIN + 1}) {
+                    int64_t{-5400000000000}, int64_t{86400000000001}, INT64_MAX, INT64_MIN + 1,
+                    INT64_MIN}) {
     // The round trip is exact because the printer's fractions have no more digits than their unit
     // has decimal places: 1001 prints as 1.001 microseconds, and the parser adds 1 * (1000 / 1000)
     // to 1000.
-    auto r = ParseDuration(DurationString(nanoseconds(n)));
-    ASSERT_TRUE(r.ok()) << n;
-    EXPECT_EQ(r->count(), n);
+    ExpectParses(DurationString(nanoseconds(n)), nanoseconds(n));
+  }
+}
+
+// Moves away from each unit by powers of ten. The printer drops trailing zeros, so the steps give
+// fractions of different lengths, which the parser has to scale by different factors.
+TEST(Duration, TextReadsBackAroundUnits) {
+  for (Duration unit : {Duration(microseconds(1)), Duration(milliseconds(1)), Duration(seconds(1)),
+                        Duration(minutes(1)), Duration(hours(1))}) {
+    for (int64_t step = 1; step < unit.count(); step *= 10) {
+      for (Duration d : {unit - nanoseconds(step), unit + nanoseconds(step)}) {
+        ExpectParses(DurationString(d), d);
+        ExpectParses(DurationString(-d), -d);
+      }
+    }
   }
 }
 
